The probe starts the program once and prints the figures of that one start. A start time varies from one launch to the next, because of cold caches or other load for example, so a comparison between the program and the bare Qt window rests on one sample each.

Please add a `--runs N` option before the title prefix that starts the program N times in turn and prints the median of each figure on the same single line. If a run paints no window, exit 1 as today. Reject a bad count with the usage message. Without the option the output stays as it is; a brief wait for the window to disappear is fine.

The probe exists to compare two programs, since its header says that the program and the bare Qt window are both measured by it. Today `main` takes one `start` time, forks once, and finally prints one `mapped`, one `painted` and one `peak`. Each side of the comparison is therefore a single sample. The first launch after a build probably pays for cold file caches, and any other load on the machine goes straight into the printed number.

A shell loop around the probe could repeat it, but every caller would then have to collect the lines and reduce them itself. I prefer to do this inside the probe, because it already owns the output format. The median suits start-up times better than the mean: one slow cold launch among several should not move the result. The minimum would also be stable, but it describes the best case and not a typical start.

I keep one output line with the same three fields, instead of one line per run. Anything that reads `mapped_ms painted_ms peak_rss_kb` can then pass `--runs` without new parsing. The median of a single value is that value, so the default needs no separate path. Each field gets its own median, so the three numbers may come from different runs. Painting always follows mapping within a run, so the median of `mapped` still cannot exceed the median of `painted`.

The measuring code in `main` already follows the set-up in a straight line, so it can become a function, `MeasureStart`, almost as it stands. It needs the display, the title prefix, the program's argument vector and somewhere to put its figures. Only the places that read `argv` directly have to change: the `execvp` call and the `TitleStartsWith` check. The display stays open across the runs, and `main` keeps the argument check, the connection, the final message and the printing.

Sharing one connection means that events from one run can still be queued when the next begins. `MeasureStart` therefore calls `XSync` with `True`, which discards the queue, just before it takes `start`. The present call passes `False` and keeps whatever is queued. With one run the only difference is that a window mapped between `XSelectInput` and the sync is no longer considered, which is right, because the program has not been started at that point.

The previous window itself is the subtler problem. `waitpid` tells me that the process is gone, but the X server tears down its windows on its own schedule. A new window without a background could briefly show the old window's pixels, and the paint check probably looks for dark and light pixels, so it could report a paint that has not happened. After `waitpid` I therefore poll `XGetWindowAttributes` until it fails for the old window, which shows that the window no longer exists.

That wait needs a bound. If PROGRAM is a wrapper script whose child survives the SIGTERM, the window may never disappear, and the probe must not hang. I limit it to 1000 tries with a one-millisecond sleep after each, so roughly a second or a little more. After that the run ends anyway, and such a wrapper could still disturb the next run, so repeated runs should be given the real binary. If no window was found, `window` is 0, the first query fails and there is no delay. A single run also waits here, but normally only until the server has noticed the closed connection.

The option is accepted only as the first argument, so options meant for the measured program are never touched. I parse the count with `strtol` and treat trailing characters as a count of 0, and any count below 1 leads to the usage message and exit code 2. An empty string also parses as 0. The check `argc - first < 2` is the same as `argc < 3` when the option is absent, because `first` is then 1. The one invocation that changes meaning is a title prefix that is literally `--runs`, which I accept.

Take `window_start_probe --runs 3 Editor ./editor`. Under the present lines the title prefix is `--runs` and the program is `3`, so `execvp` fails unless such a command exists, and the probe ends with "no painted window titled" and exit code 1. Under the new lines `runs` is 3, `first` is 3, the prefix is `Editor` and the program vector starts at `./editor`. Suppose the three paint times are 412.0, 250.5 and 248.3. The sorted middle value is 250.5, so the slow first launch does not affect the printed field.

With an even count there is no single middle value, so `Median` averages the two in the middle: 250.5 and 248.3 give 249.4. Peak memory goes through the same function, so I store it as a `double` and print it with `%.0f`. A whole number of kilobytes such as 84512 still appears as `84512`, exactly as `%ld` shows it, and a missing value that is reported as -1 still prints as `-1` for a single run.

If a run paints nothing, `MeasureStart` returns false and the loop stops. I do not want a median over the runs that happened to succeed, because that would hide a program that fails to start now and then. The existing message and exit code 1 stay, and no figures are printed. Stopping at once also avoids sitting through the time limit again for every remaining run of a broken program.

A check should pin down that a call without the option still prints one line with three fields, and that `--runs 3` prints one line too. It should also cover `--runs 0`, `--runs 3x` and `--runs 3` with nothing after it, each of which must give the usage text and exit code 2. `Median` deserves one odd and one even set of values. The header comment has to describe the option and the median, since its present wording covers only a single start.

@@ -2,9 +2,10 @@
 // start to its main window being mapped and then painted (its menu bar shows
 // dark text on a light bar), and its peak memory once painted. Both the program
 // and the bare Qt window it is compared with are measured by this one probe.
-// Usage: window_start_probe TITLE_PREFIX PROGRAM [ARGS...]
-// Prints "mapped_ms painted_ms peak_rss_kb"; exits 1 if no window was painted
-// within 20 seconds.
+// Usage: window_start_probe [--runs N] TITLE_PREFIX PROGRAM [ARGS...]
+// Starts the program N times in turn (once by default) and prints the median of
+// each figure as "mapped_ms painted_ms peak_rss_kb"; exits 1 as soon as a run
+// has painted no window within 20 seconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -12,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,26 +75,26 @@
     return 0;
 }
 
-}  // namespace
+struct Figures {
+    std::vector<double> mapped, painted, peak;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE_PREFIX PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once and adds its figures; false if it painted no window.
+bool MeasureStart(Display* display, const char* prefix, char** program, Figures* figures) {
+    // Events still queued from before this start do not belong to it.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -104,7 +108,7 @@
                 XEvent event;
                 XNextEvent(display, &event);
                 if (event.type == MapNotify &&
-                    TitleStartsWith(display, event.xmap.window, argv[1])) {
+                    TitleStartsWith(display, event.xmap.window, prefix)) {
                     window = event.xmap.window;
                     mapped = MillisecondsSince(start);
                 }
@@ -122,11 +126,51 @@
     const long peak = PeakResidentKilobytes(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    // A next run's window must not show this one's pixels before its own paint.
+    XWindowAttributes attributes;
+    for (int tries = 0;
+         tries < 1000 && XGetWindowAttributes(display, window, &attributes) != 0; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (painted < 0) return false;
+    figures->mapped.push_back(mapped);
+    figures->painted.push_back(painted);
+    figures->peak.push_back(static_cast<double>(peak));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int first = 1;
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+        first = 3;
+    }
+    if (argc - first < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] TITLE_PREFIX PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    Figures figures;
+    bool painted = true;
+    for (long run = 0; run < runs && painted; ++run)
+        painted = MeasureStart(display, argv[first], argv + first + 1, &figures);
     XCloseDisplay(display);
-    if (painted < 0) {
-        std::fprintf(stderr, "no painted window titled \"%s...\"\n", argv[1]);
+    if (!painted) {
+        std::fprintf(stderr, "no painted window titled \"%s...\"\n", argv[first]);
         return 1;
     }
-    std::printf("%.1f %.1f %ld\n", mapped, painted, peak);
+    std::printf("%.1f %.1f %.0f\n", Median(figures.mapped), Median(figures.painted),
+                Median(figures.peak));
     return 0;
 }
